When the save notice's object lacks its text label, the failure is silent. Showing a notice brings up the band but drops the message, and asking for the current text returns an empty string, as if no notice were shown. The player then misses a warning about the saved game, and a test cannot tell why. Both operations should fail with an error that says which object or component is missing and where. A failed show should not bring a hidden notice onto the screen, and a notice that was built wrongly should not be kept. Correctly built notices behave as before.

The save notice is a root object named `SaveNotice` whose label sits at `Band/Text`. No pointer to it is held between calls, so everything depends on finding the root by name and the label by path. If the root is found but the label is not, `noticeLabel` returns `nullptr`, and both of its callers treat that as an ordinary outcome. It is not ordinary: it means that the object was built differently from what this code expects, or that something else in the world has taken the name.

The effect in `showSaveNotice` is the worst. It calls `root->setActive(true)` first and sets the text only if a label was found. Suppose a root `SaveNotice` exists with a `Band` child but no `Text`, and the call passes "Could not save". At present the root is switched on, the message is discarded and the function returns normally. With the new order, `noticeLabel` throws `std::logic_error` with the message "the save notice 'SaveNotice' has no object at 'Band/Text'", and a root that was hidden stays hidden.

`saveNoticeText` has the matching problem. For that same root, switched on, it returns an empty string today, which is also its answer when no notice is shown. The save fault tests read the notice through this function, so a broken notice would look to them like one that was never raised. After the change, an absent or inactive root still gives an empty string, while an active root without its label throws the same error as a show does.

I make `noticeLabel` return a reference and throw, rather than add a check to each caller, because neither caller can do anything useful without the label. Two separate messages are worthwhile because the two faults lead to different places. A missing object points at the nesting, while an object without an `eng::Label` points at its components. For the second fault the message gives the full path, `SaveNotice/Band/Text`.

`std::logic_error` suits this because the state can only come from a mistake in the program, not from a bad disk or bad data. The registry already throws the same type when a component class is registered twice. One alternative is to destroy the broken root and build a fresh one, but that could delete an unrelated object that happens to share the name, and it would hide the mistake. Throwing has a cost: `GameData` calls `showSaveNotice` during play, so the error would travel up through it. I accept that, because the state should not survive a first test run, and a lost warning about a save is exactly what this notice exists to prevent.

Creation needs attention as well. `makeNotice` reaches the root through `label.object().parent()->parent()`, which assumes exactly two levels. If `makeNoticeBand` ever put the label one level higher, the second `parent()` would return `nullptr` and the code would dereference it. If it nested the label deeper, `keepAcrossScenes` would be called on an object that is not a scene root, although it requires one. `label.object().root()` should give the top of the hierarchy at any depth, so the depth no longer has to be written down here.

With the root in hand, `makeNotice` calls `noticeLabel` once, so a mismatch between the path and the real nesting shows up on the first show. By then the new root already exists and is active, since `createObject` makes objects active at once. I therefore call `destroy` on it before rethrowing, which removes it at the end of the frame and skips `keepAcrossScenes`. Without that step, a blank band would stay on the screen and the next show would find it by name. The path itself becomes `kLabelPath`, so the lookup and the message cannot drift apart.

Setting the text before `setActive(true)` makes no difference for a sound notice, because `text` is a plain member that the label reads when it is drawn. Hiding needs no label, so it should go on working for a broken notice, and I leave it alone. The comment at the top should state this split, since it describes what each operation does.

A test can create a root named `SaveNotice` with nothing beneath it, switch it off, and check that `showSaveNotice` throws, that the message contains `Band/Text`, and that the root is still inactive. Switched on, the same root should make `saveNoticeText` throw; switched off again, it should give an empty string. A third case can add `Band` and `Text` without a label and look for `SaveNotice/Band/Text` in the message. An ordinary round of show, read, hide and read should pin down the behaviour that stays.

@@ -2,8 +2,13 @@
  * Keeps the save notice as a root object that every call finds again by name, so no pointer to it
  * is held between calls. Showing makes the root if there is none, switches it on and sets its
  * text. Hiding only switches it off, so the next show uses the same object again.
+ *
+ * A notice without its label is a mistake in the program: showing it, or reading it while it is
+ * on, throws an error that names what is missing. Hiding needs no label and works all the same.
  */
 #include "ui/save_notice.h"
+
+#include <stdexcept>
 
 #include "platform/object.h"
 #include "platform/ui/ui.h"
@@ -12,6 +17,7 @@
 
 namespace {
 constexpr const char* kNoticeName = "SaveNotice";
+constexpr const char* kLabelPath = "Band/Text";  // from the root, as makeNoticeBand nests it
 constexpr int kSortOrder = 1200;        // above the fader and the missing-scene notice
 constexpr float kFontSize = 40;         // reference pixels
 constexpr float kBandHeight = 170;      // reference pixels, room for three lines
@@ -29,9 +35,15 @@
   return nullptr;
 }
 
-eng::Label* noticeLabel(eng::Object& root) {
-  eng::Object* text = root.find("Band/Text");
-  return text ? text->get<eng::Label>() : nullptr;
+// The label of the notice; throws naming the missing object or component when it has none.
+eng::Label& noticeLabel(eng::Object& root) {
+  eng::Object* text = root.find(kLabelPath);
+  if (!text)
+    throw std::logic_error("the save notice '" + root.path() + "' has no object at '" + kLabelPath + "'");
+  eng::Label* label = text->get<eng::Label>();
+  if (!label)
+    throw std::logic_error("the save notice's object at '" + text->path() + "' has no Label component");
+  return *label;
 }
 
 eng::Object& makeNotice(eng::World& world) {
@@ -47,9 +59,15 @@
                                                 .color = kBandColor});
   label.fontSize = kFontSize;
   label.color = kTextColor;
-  // The label sits at root/Band/Text, so the root is two parents up; this and the path in
-  // noticeLabel must follow the nesting makeNoticeBand builds.
-  eng::Object& root = *label.object().parent()->parent();
+  eng::Object& root = label.object().root();
+  // kLabelPath must follow the nesting makeNoticeBand builds. If it does not, the new root goes
+  // again, so that no blank band stays on the screen for later shows to find.
+  try {
+    noticeLabel(root);
+  } catch (...) {
+    root.destroy();
+    throw;
+  }
   root.keepAcrossScenes();
   return root;
 }
@@ -58,8 +76,10 @@
 void showSaveNotice(eng::World& world, const std::string& text) {
   eng::Object* root = noticeRoot(world);
   if (!root) root = &makeNotice(world);
+  // The text is set first: if the label is missing this throws, and a hidden notice stays
+  // hidden instead of coming up without its message.
+  noticeLabel(*root).text = text;
   root->setActive(true);
-  if (eng::Label* label = noticeLabel(*root)) label->text = text;
 }
 
 void hideSaveNotice(eng::World& world) {
@@ -70,6 +90,7 @@
   eng::Object* root = noticeRoot(world);
   // A hidden notice still holds its last text, so the active flag decides whether that text
   // counts.
-  eng::Label* label = root && root->activeSelf() ? noticeLabel(*root) : nullptr;
-  return label ? label->text : std::string();
+  if (!root || !root->activeSelf()) return {};
+  // Throws when the label is missing, so a broken notice is not taken for none.
+  return noticeLabel(*root).text;
 }
